When `runApplication` runs headless without a driver, it ignores `quitApplication()`. It keeps waiting for the screen to settle and may still write the shot. SIGINT and SIGTERM are not handled in that run either, so by default they kill the process before the delegate hears that it terminates.

Make both end this run promptly with the usual termination steps. If a shot was asked for and not taken, complain and return 3; otherwise return 0.

Two other endings need mending. An application that quits during launch should not get a window opened, and a refused launch should not leave its delegate installed.

`quitApplication()` is meant to end the loop of `runApplication` whichever loop that is, but only two of the three loops honour it. The driven loop stops when `quitAsked` becomes true, and the display's loop probably does the same through `quitRequested()`. The third loop, in `shootWhenSettled`, never reads `quitAsked`. It leaves only when the screen has been quiet for `kQuietPeriod` or when the deadline has passed.

Suppose `settleTimeout` is 5, `shotPath` is `out.png`, and the application always has a timer due within `kSettleHorizon`. It calls `quitApplication()` after about one second. Under the present lines the loop carries on past the fifth second, complains that the screen did not settle within 5.000000 s and returns 3. The code is acceptable, but the wait is pointless and the message gives the wrong cause. Under the new lines the wait ends at about one second, the complaint says that the application quit before its screen could be shot, and the result is 3.

Now take an application that has a window and is otherwise quiet, and that quits from a posted task. With the same options, the present lines keep running its loop until the quiet period is over, write the picture and return 0. The new lines write nothing and return 3. A caller can notice this difference, and I think it is the right one: the application asked to end before it was shot, and the header already gives 3 for a shot that could not be written. With an empty `shotPath` there is nothing to miss, so quitting returns 0.

Signals have the same gap. `QuitOnSignals` is constructed in the display branch and in the driver branch, but not in the final `else` that calls `shootWhenSettled`. Unless the process was started ignoring them, SIGINT and SIGTERM therefore keep their default action there and kill the process. `applicationWillTerminate` is not called and `UIApplicationWillTerminateNotification` is not posted, although the comment beside that post says observers such as the usage log kit rely on it for their last word.

I separate the wait from its consequences. `waitUntilSettled` runs the loop and reports one of three results: settled, quit or timed out. `shootWhenSettled` turns each result into a complaint and an exit code. A bare bool could not tell quitting from timing out, and those two need different messages and, with an empty `shotPath`, different codes.

Inside the wait I replace `runFor(0.05)` with `runUntil` and a predicate on `quitAsked`, keeping the same 0.05 step. `runFor` would finish the whole step, so other tasks could still run after the one that quit. `runUntil` checks its predicate after each task, timer and source, which matches the promise that the loop ends once the current task is done. According to its declaration it steps a manual clock the way `runFor` does, so a run that never quits should see the same stepping.

I considered calling `stop()` on the main loop from `quitApplication()` instead. That ends only the innermost run of the loop, so it would disturb a nested run that the application itself started, and the host's outer loop would still have to look at `quitAsked`. Reading the flag where the host waits is simpler and leaves `quitApplication()` alone.

The order of the checks matters. The wait looks at `quitAsked` before its first step, so an application that quit while launching runs no further tasks in this loop. After each step, quitting is considered before settling and before the deadline. If the application quits in the very step that would have completed the quiet period, the result is quit, which keeps the outcome independent of how the last 0.05 seconds fall.

For the signals I move the choice between the three loops into `runLaunched`, which constructs one `QuitOnSignals` ahead of all of them. A third copy of that line would be easy to forget, whereas here any loop added later is covered as well. The object is destroyed when `runLaunched` returns, before `applicationWillTerminate`, which is also where its scope ends today. A signal that arrives while the PNG is being written is not acted on, because the loop is no longer running; the shot is finished and the run ends normally.

The display deliberately stays a local of `runApplication` and is passed to `runLaunched` as a pointer. At present it outlives `applicationWillTerminate`, the notification and the release of the delegate. If the helper owned it, the window system would close before the delegate had its last call, which could matter to a delegate that still uses the clipboard or graphics at that point. I do not want to change that order as a side effect.

Quitting during launch has its own flaw in a windowed run. The condition for `openDisplay()` looks only at `options.headless`, so an application that calls `quitApplication()` from its launch callback, or whose driver does so at once, still gets a window that probably closes again on its loop's first turn. Adding `!quitAsked` skips the display. The run then reaches the driven loop or the settle wait, and both return immediately. If a caller sets `shotPath` without `headless`, this path now reports the missing shot with 3.

The last ending is a launch that the delegate refuses. `runApplication` installs the delegate and then returns 0 as soon as `didFinishLaunchingWithOptions` gives false. The only `setDelegate(nullptr)` stands at the very end of the function, so the refused delegate stays in the shared application. The comment there explains the harm: the window holds the application, which holds the delegate and so the window, and destruction is left to the exit handlers. `ScopedApplicationDelegate` ties the release to leaving the function, so the early return is covered too. On the ordinary path the release still comes after the notification. I do not call `applicationWillTerminate` for a refused launch, since nothing asks for that and the exit code stays 0.

The tests should pin down the endings by their results. A headless run whose delegate posts a quit should return 3 and leave no file when `shotPath` is set, and return 0 when it is empty; in both cases the delegate should have received `applicationWillTerminate`. A `settleTimeout` well above the expected duration, together with a timer that keeps the screen busy, shows that the run ends because of the quit and not because of the deadline. Raising SIGTERM from a posted task should give the same results as `quitApplication()`.

For the launch cases, a delegate that returns false should leave `UIApplication::sharedApplication().delegate()` null after the run. A delegate that quits inside its launch callback, run headless with no shot, should return 0 without running a task it had posted before quitting. The existing hand-over and editing shots should still return 0, since neither presumably quits before it is shot.

@@ -41,27 +41,65 @@
 
 void complain(const std::string& text) { TAVI_LOG(Error, "host", text); }
 
+// Makes `delegate` the application's for as long as this lives. The window holds the application,
+// which holds the delegate and so the window: however the run ends, by a refused launch too, the
+// delegate is let go of while the application is alive, not in the exit handlers' destruction.
+class ScopedApplicationDelegate {
+ public:
+  ScopedApplicationDelegate(UIApplication& application, const std::shared_ptr<UIApplicationDelegate>& delegate)
+      : application_(application) {
+    application_.setDelegate(delegate);
+  }
+  ~ScopedApplicationDelegate() { application_.setDelegate(nullptr); }
+  ScopedApplicationDelegate(const ScopedApplicationDelegate&) = delete;
+  ScopedApplicationDelegate& operator=(const ScopedApplicationDelegate&) = delete;
+
+ private:
+  UIApplication& application_;
+};
+
 std::shared_ptr<UIWindow> screenWindow(UIApplicationDelegate& delegate) {
   if (auto window = delegate.window()) return window;
   return UIApplication::sharedApplication().keyWindow();
 }
 
-int shootWhenSettled(const std::shared_ptr<UIWindow>& window, const HostOptions& options) {
-  const double deadline = Clock::current().monotonic() + options.settleTimeout;
+// How the wait for a screen that can be shot ended.
+enum class SettleResult { Settled, Quit, TimedOut };
+
+// Runs the main loop until the screen has been quiet for kQuietPeriod, the application quits or
+// `timeout` seconds have passed. An application that quits in the step that would have settled it
+// has quit.
+SettleResult waitUntilSettled(double timeout) {
+  auto& loop = RunLoop::main();
+  const double deadline = Clock::current().monotonic() + timeout;
   double quietSince = -1;
-  for (;;) {
-    RunLoop::main().runFor(0.05);
+  while (!quitAsked) {
+    // Ends after the task that quits, not at the end of the step.
+    if (loop.runUntil([] { return quitAsked; }, 0.05)) break;
     const double now = Clock::current().monotonic();
     if (applicationIsSettled(kSettleHorizon)) {
       if (quietSince < 0) quietSince = now;
-      if (now - quietSince >= kQuietPeriod) break;
+      if (now - quietSince >= kQuietPeriod) return SettleResult::Settled;
     } else {
       quietSince = -1;
     }
-    if (now > deadline) {
+    if (now > deadline) return SettleResult::TimedOut;
+  }
+  return SettleResult::Quit;
+}
+
+int shootWhenSettled(const std::shared_ptr<UIWindow>& window, const HostOptions& options) {
+  switch (waitUntilSettled(options.settleTimeout)) {
+    case SettleResult::Settled:
+      break;
+    case SettleResult::Quit:
+      // With no shot asked for, quitting is as good an end as settling.
+      if (options.shotPath.empty()) return 0;
+      complain("the application quit before its screen could be shot");
+      return 3;
+    case SettleResult::TimedOut:
       complain("the screen did not settle within " + std::to_string(options.settleTimeout) + " s");
       return 3;
-    }
   }
   if (options.shotPath.empty()) return 0;
   if (!window) {
@@ -89,6 +127,25 @@
       loop.runOnce(60.0);
     }
   }
+}
+
+// The launched application's loop, whichever it has: the display's, the driven one or the wait for
+// the shot. SIGINT and SIGTERM quit the application in each of them, so that a run they end still
+// tells the delegate. Returns the process's exit code.
+int runLaunched(UIApplicationDelegate& delegate, host_detail::Display* display, const HostOptions& options) {
+  const host_detail::QuitOnSignals quitOnSignals;
+  if (display) {
+    // A driven application (the speed bench's tour) is a program's, even in a window.
+    windowShown = !options.driver;
+    display->run(screenWindow(delegate));
+    windowShown = false;
+    return 0;
+  }
+  if (options.driver) {
+    runUntilQuit();
+    return 0;
+  }
+  return shootWhenSettled(screenWindow(delegate), options);
 }
 
 }  // namespace
@@ -244,39 +301,26 @@
     return 2;
   }
   auto& application = UIApplication::sharedApplication();
-  application.setDelegate(delegate);
+  const ScopedApplicationDelegate installed(application, delegate);
 
   quitAsked = false;
   if (!delegate->didFinishLaunchingWithOptions(application, nlohmann::ordered_json::object())) return 0;
   delegate->applicationDidBecomeActive(application);
   if (options.driver) options.driver();
 
-  // Opened after the launch, so the launch screen's hand-over time runs while the window comes up.
+  // Opened after the launch, so the launch screen's hand-over time runs while the window comes up;
+  // not at all when the application has quit already. It stays open until the delegate was told of
+  // the end.
   std::unique_ptr<host_detail::Display> display;
-  if (!options.headless) {
+  if (!options.headless && !quitAsked) {
     display = host_detail::openDisplay();
     if (!display) complain("no display: running headless");
   }
 
-  int status = 0;
-  if (display) {
-    // A driven application (the speed bench's tour) is a program's, even in a window.
-    windowShown = !options.driver;
-    const host_detail::QuitOnSignals quitOnSignals;
-    display->run(screenWindow(*delegate));
-    windowShown = false;
-  } else if (options.driver) {
-    const host_detail::QuitOnSignals quitOnSignals;
-    runUntilQuit();
-  } else {
-    status = shootWhenSettled(screenWindow(*delegate), options);
-  }
+  const int status = runLaunched(*delegate, display.get(), options);
   delegate->applicationWillTerminate(application);
   // As the system does after the delegate: observers (the usage log kit) get their last word.
   NotificationCenter::defaultCenter().post("UIApplicationWillTerminateNotification", &application);
-  // The window holds the application, which holds the delegate and so the window: let go of the
-  // delegate here, while the application is alive, not in the exit handlers' destruction.
-  application.setDelegate(nullptr);
   return status;
 }
 
